The issued-cheques report prints one line per paid title and ends with a single grand total. A cheque that pays several titles therefore takes several lines. The reader cannot tell how many cheques the list holds, or whether a cheque's own amount matches the titles it paid. Below the grand total, print a closing summary with the number of cheques, the amount issued, the amount listed and the difference, for cheques with titles, cheques without titles and both together. Name the cheques that differ, up to twenty, and count the rest. An empty list prints no summary.

The report is built from two SELECTs joined by UNION ALL. The first gives the titles paid by the listed cheques, and the second gives the listed cheques that paid no title. In the first one, the printed amount is the net value of the title's payment, so a cheque that settled three titles appears as three lines. The summary band holds only two rules and the grand total, which is the sum of VALOR over the rows.

That total answers how much was listed, but not how much was issued. The second SELECT takes VALOR from the bank movement itself, so for those cheques the two amounts are the same by construction. For a cheque with titles, the movement's own amount is never fetched. If the titles add up to less or more than the cheque, nothing on the paper shows it. The number of cheques is not printed at the end either, and counting lines gives the wrong answer as soon as one cheque pays two titles.

An example makes this concrete. Suppose cheque 1001 is issued for 1.000,00 and pays titles of 600,00 and 390,00, and cheque 1002 is issued for 250,00 and pays no title. Today the report prints three amounts and the grand total 1.240,00. The two cheques really amount to 1.250,00, and the missing 10,00 appears nowhere.

With the summary, the line for cheques with titles reads 1 cheque, 1.000,00 issued, 990,00 listed and 10,00 of difference. The line for cheques without titles reads 1, 250,00, 250,00 and 0,00. The total line reads 2, 1.250,00, 1.240,00 and 10,00, and below it stands "Cheques com diferença (1): 1001". The listed amount in the total line equals the grand total above it, because both are sums of the same VALOR fields in centavos.

To get there, each row has to say which cheque it belongs to and what that cheque is worth. I add SEQUENCIAL_MOVIMENTO_BANCARIO and the movement's VALOR, under the name VALOR_CHEQUE, at the end of both SELECT lists. Both halves of the UNION ALL need the same columns in the same order, so the two lists change together. The existing VALOR column keeps its meaning, and the detail lines print what they print now.

The key of the movement is the right identity, not the cheque number. DOCUMENTO is only a printed number, and I see no guarantee in the query that two movements cannot carry the same one. The movement key is also what both SELECTs are already filtered by. DOCUMENTO is still what I show to the reader, since that is the number printed in the lines.

I considered counting a new cheque each time the key changes from one row to the next, in the way the loop handles the group total. That would be wrong here. The rows are ordered by date and then by supplier, so a cheque that pays titles of two suppliers can have its lines apart, with another cheque's lines between them. ChequesListados therefore keeps a map from the key to the cheque's position. It takes the issued amount once, on the first line of the cheque, and adds the listed amount on every line.

The other tempting route is to let the database do it, with a second aggregate query. That means another statement with its own copy of the movement condition, and two results that could disagree if data changes between them. The rows are already in memory after LoadRows, and the loop that computes the totals walks them anyway, so I prefer to derive the summary from those same rows.

A net difference can hide a problem. If cheque 1001 is 10,00 above its titles and cheque 1003 is 10,00 below, the difference column shows 0,00. That is why I compare cheque by cheque and name those that differ, in the order in which they first appear in the list. In that case the text reads "Cheques com diferença (2): 1001, 1003" even though the amounts cancel out.

That text must not grow without limit, because the summary is a single band and a band taller than a page is probably not something the layout handles well. I name at most twenty cheques and finish with "e mais" and the count of the others, while the number in parentheses is always the full count. The element wraps, and the band grows to fit wrapped text. The other lines of the summary are fixed in number, which is also why I do not break it down by supplier.

All comparisons are made in whole centavos. The amounts arrive as floating point, and the loop already converts VALOR with Centavos before adding. I put that conversion in a small function, CentavosDoCampo, and use it for the loop and the summary alike. Comparing the doubles directly could report a difference for 0,1 + 0,2 against 0,3, which would make the list of differing cheques useless.

DefineMovimentos can be called again on the same report, so the summary must not pile up. The grand total is the last fixed element of the band, and totalGeral_ is its index. I cut the elements back to that one and reset the height before writing the summary again. When there are no rows I stop there, so an empty list still ends with its 0,00 and nothing more. The fonts come from ColumnHeaderFont and DetailFont, so a point size chosen before the rows are loaded applies to the new lines as well.

For the layout, the last column of the summary has the width of the "Valor" column and ends at the same right edge, so the differences line up under the grand total. The gap of 3 mm after each column is currently a bare number in several expressions. Since the summary needs the same gap, I give it the name kEntreColunas and use it in the places that already subtract it. The positions stay the same. A visible consequence is that the summary band is taller, so on a nearly full page the grand total may move to the next page together with it.

A test should load a cheque with two titles whose sum is lower than its amount and a cheque without titles, then check the three summary lines and the named cheque. It should also cover a cheque whose titles belong to two suppliers, which must count as one, and two differences that cancel out. Calling DefineMovimentos twice must leave one summary, and calling it with no movements must leave none. With twenty-one differing cheques, the text should end with "e mais 1".

@@ -3,6 +3,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "kovrabank/text.h"
 
@@ -20,10 +22,26 @@
 constexpr double kCheque = 17;
 constexpr double kFavorecido = 53;  // a long payee wraps
 constexpr double kValor = 25;
+constexpr double kEntreColunas = 3;  // the gap AddColumn leaves after every column
+
+// The closing summary, mm. Its columns add up to the width of the table, so the
+// differences stand under the column "Valor".
+constexpr double kResumoDescricao = 85;
+constexpr double kResumoCheques = 20;
+constexpr double kResumoValor = 30;
+constexpr double kColunasResumo[] = {kResumoDescricao, kResumoCheques, kResumoValor, kResumoValor, kValor};
+constexpr double kLarguraResumo =
+    kResumoDescricao + kResumoCheques + 2 * kResumoValor + kValor - kEntreColunas;
+constexpr double kLinhaResumo = 4.5;
+constexpr double kAlturaTotais = 9;  // the summary band down to the total of the list
+
+constexpr int kChequesCitados = 20;  // cheques with a difference named in the summary
 
 // Titles paid by the listed cheques; then the listed cheques that paid no title.
 // A title paid to a customer (a refund) has no supplier: the customer stands in
 // for it in the ledger account, the name and the code.
+// Every line also carries the key and the amount of its cheque, for the closing
+// summary.
 const char* const kSelectTitulos =
     "SELECT MB.DOCUMENTO,\n"
     "       CASE WHEN TP.CODIGO_CLIENTE IS NOT NULL THEN CL.CODIGO_CONTA_CONTABIL\n"
@@ -33,7 +51,8 @@
     "       CASE WHEN TP.CODIGO_FORNECEDOR IS NULL THEN TP.CODIGO_CLIENTE\n"
     "            ELSE TP.CODIGO_FORNECEDOR END CODIGO_FORNECEDOR,\n"
     "       MB.NOMINAL, PT.VALOR_LIQUIDO VALOR, TP.SEQUENCIAL_TITULO_PAGAR, TP.NUMERO_TITULO,\n"
-    "       TP.NUMERO_TITULO_BANCO, TP.DATA_VENCIMENTO, MB.DATA\n"
+    "       TP.NUMERO_TITULO_BANCO, TP.DATA_VENCIMENTO, MB.DATA,\n"
+    "       MB.SEQUENCIAL_MOVIMENTO_BANCARIO, MB.VALOR VALOR_CHEQUE\n"
     "  FROM KOVRA_FIN.MOVIMENTO_BANCARIO MB\n"
     "  JOIN KOVRA_FIN.PAGAMENTO_TITULO PT ON PT.SEQUENCIAL_MOVIMENTO_BANCARIO = MB.SEQUENCIAL_MOVIMENTO_BANCARIO\n"
     "  JOIN KOVRA_FIN.TITULO_PAGAR TP ON TP.SEQUENCIAL_TITULO_PAGAR = PT.SEQUENCIAL_TITULO_PAGAR\n"
@@ -45,7 +64,8 @@
     "UNION ALL\n"
     "SELECT MB.DOCUMENTO, 0 CODIGO_CONTA_CONTABIL, MB.NOMINAL RAZAO_SOCIAL_FORNECEDOR, 0 CODIGO_FORNECEDOR,\n"
     "       MB.NOMINAL, MB.VALOR, 0 SEQUENCIAL_TITULO_PAGAR, '' NUMERO_TITULO, '' NUMERO_TITULO_BANCO,\n"
-    "       NULL DATA_VENCIMENTO, MB.DATA\n"
+    "       NULL DATA_VENCIMENTO, MB.DATA,\n"
+    "       MB.SEQUENCIAL_MOVIMENTO_BANCARIO, MB.VALOR VALOR_CHEQUE\n"
     "  FROM KOVRA_FIN.MOVIMENTO_BANCARIO MB\n"
     " WHERE NOT EXISTS (SELECT 1 FROM KOVRA_FIN.PAGAMENTO_TITULO PT\n"
     "                    WHERE PT.SEQUENCIAL_MOVIMENTO_BANCARIO = MB.SEQUENCIAL_MOVIMENTO_BANCARIO\n"
@@ -68,6 +88,118 @@
 QString Valor(const report::Row& row, const QString& campo)
 {
     return ValorBrasileiro(row.Value(campo).toDouble());
+}
+
+qint64 CentavosDoCampo(const report::Row& row, const QString& campo)
+{
+    return Centavos(row.Value(campo).toDouble());
+}
+
+QString TextoCentavos(qint64 centavos)
+{
+    return ValorBrasileiro(double(centavos) / 100.0);
+}
+
+// One cheque of the list, amounts in centavos.
+struct ChequeListado {
+    QString documento;
+    bool pagouTitulos = false;
+    qint64 emitido = 0;  // the cheque's own amount
+    qint64 listado = 0;  // the sum of its lines
+};
+
+// One line of the closing summary, amounts in centavos.
+struct LinhaResumo {
+    int cheques = 0;
+    qint64 emitido = 0;
+    qint64 listado = 0;
+
+    void Soma(const ChequeListado& cheque)
+    {
+        ++cheques;
+        emitido += cheque.emitido;
+        listado += cheque.listado;
+    }
+};
+
+// The cheques in the order they first appear. The lines of one cheque may stand
+// apart, under different suppliers, so they are joined by the movement's key.
+std::vector<ChequeListado> ChequesListados(const std::vector<report::Row>& rows)
+{
+    std::vector<ChequeListado> cheques;
+    std::map<qint64, size_t> posicoes;
+    for (const report::Row& row : rows) {
+        const qint64 chave = Inteiro(row.Value(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO")));
+        const auto [posicao, novo] = posicoes.emplace(chave, cheques.size());
+        if (novo) {
+            ChequeListado cheque;
+            cheque.documento = row.Text(QStringLiteral("DOCUMENTO"));
+            cheque.pagouTitulos = Inteiro(row.Value(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))) > 0;
+            cheque.emitido = CentavosDoCampo(row, QStringLiteral("VALOR_CHEQUE"));
+            cheques.push_back(cheque);
+        }
+        cheques[posicao->second].listado += CentavosDoCampo(row, QStringLiteral("VALOR"));
+    }
+    return cheques;
+}
+
+// One text for each of kColunasResumo, at the foot of the band, which grows by a line.
+void AdicionaLinha(report::Band& banda, const QStringList& textos, const report::Font& fonte)
+{
+    double x = 0;
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        const double largura = kColunasResumo[i];
+        banda.Add(report::Element::MakeText(QRectF(x, banda.height, largura - kEntreColunas, kLinhaResumo), textos[i],
+                                            fonte, (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
+        x += largura;
+    }
+    banda.height += kLinhaResumo;
+}
+
+QStringList TextosResumo(const QString& descricao, const LinhaResumo& linha)
+{
+    return {descricao, QString::number(linha.cheques), TextoCentavos(linha.emitido), TextoCentavos(linha.listado),
+            TextoCentavos(linha.emitido - linha.listado)};
+}
+
+// The closing summary: the cheques with and without titles, what was issued
+// against what the list shows, and the cheques where the two differ.
+void MontaResumo(report::Band& banda, const std::vector<report::Row>& rows, const report::Font& fonteTitulo,
+                 const report::Font& fonteLinha)
+{
+    LinhaResumo comTitulos;
+    LinhaResumo semTitulos;
+    LinhaResumo total;
+    QStringList diferentes;  // one by one: differences may cancel out in the sums
+    for (const ChequeListado& cheque : ChequesListados(rows)) {
+        (cheque.pagouTitulos ? comTitulos : semTitulos).Soma(cheque);
+        total.Soma(cheque);
+        if (cheque.emitido != cheque.listado)
+            diferentes << cheque.documento;
+    }
+
+    banda.height += 3;
+    AdicionaLinha(banda,
+                  {QStringLiteral("Resumo dos cheques"), QStringLiteral("Cheques"), QStringLiteral("Valor emitido"),
+                   QStringLiteral("Valor listado"), QStringLiteral("Diferença")},
+                  fonteTitulo);
+    AdicionaLinha(banda, TextosResumo(QStringLiteral("Cheques com títulos"), comTitulos), fonteLinha);
+    AdicionaLinha(banda, TextosResumo(QStringLiteral("Cheques sem títulos"), semTitulos), fonteLinha);
+    banda.Add(report::Element::MakeLine(0, banda.height + 0.5, kLarguraResumo));
+    banda.height += 1;
+    AdicionaLinha(banda, TextosResumo(QStringLiteral("Total"), total), fonteTitulo);
+
+    if (diferentes.isEmpty())
+        return;
+    QString texto = QStringLiteral("Cheques com diferença (") + QString::number(diferentes.size()) +
+                    QStringLiteral("): ") + diferentes.mid(0, kChequesCitados).join(QStringLiteral(", "));
+    if (diferentes.size() > kChequesCitados)
+        texto += QStringLiteral(" e mais ") + QString::number(diferentes.size() - kChequesCitados);
+    report::Element citados = report::Element::MakeText(QRectF(0, banda.height + 1, kLarguraResumo, kLinhaResumo),
+                                                        texto, fonteLinha, Qt::AlignLeft | Qt::AlignTop);
+    citados.wordWrap = true;
+    banda.Add(citados);
+    banda.height += 1 + kLinhaResumo;
 }
 
 }  // namespace
@@ -129,10 +261,9 @@
     ColumnHeader.height = ColumnHeaderHeight + 1;
     ColumnHeader.Add(Element::MakeLine(0, ColumnHeaderHeight + 0.3, largura));
 
-    // The totals stand under the column "Valor" (whose last 3 mm are the gap
-    // AddColumn leaves after every column).
+    // The totals stand under the column "Valor", without the gap after it.
     const double xValor = kContaContabil + kNumeroTitulo + kNumeroBanco + kData + kCheque + kFavorecido;
-    const QRectF valor(xValor, 1.2, kValor - 3, 4.5);
+    const QRectF valor(xValor, 1.2, kValor - kEntreColunas, 4.5);
 
     report::Group fornecedor;
     fornecedor.key = ChaveGrupo;
@@ -141,15 +272,17 @@
     fornecedor.header.Add(
         Element::MakeField(QRectF(20, 2, largura - 20, 4.5), QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"), Font(8, true)));
     fornecedor.footer.height = 7;
-    fornecedor.footer.Add(Element::MakeLine(xValor, 0.6, kValor - 3));
+    fornecedor.footer.Add(Element::MakeLine(xValor, 0.6, kValor - kEntreColunas));
     fornecedor.footer.Add(Element::MakeComputed(
         valor, [](const report::Row& row) { return Valor(row, QStringLiteral("TOTAL_GRUPO")); }, Font(8, true),
         direita));
     Groups.push_back(fornecedor);
 
-    Summary.height = 9;
-    Summary.Add(Element::MakeLine(xValor, 1, kValor - 3));
-    Summary.Add(Element::MakeLine(xValor, 1.6, kValor - 3));
+    // The total is the last fixed item: DefineMovimentos writes the closing
+    // summary after it.
+    Summary.height = kAlturaTotais;
+    Summary.Add(Element::MakeLine(xValor, 1, kValor - kEntreColunas));
+    Summary.Add(Element::MakeLine(xValor, 1.6, kValor - kEntreColunas));
     totalGeral_ = int(Summary.elements.size());
     Summary.Add(Element::MakeText(valor.translated(0, 1.2), ValorBrasileiro(0), Font(8, true), direita));
 }
@@ -195,13 +328,19 @@
         if (i == 0 || k != chave)
             grupo = 0;
         chave = k;
-        const qint64 valor = Centavos(row.Value(QStringLiteral("VALOR")).toDouble());
+        const qint64 valor = CentavosDoCampo(row, QStringLiteral("VALOR"));
         grupo += valor;
         total += valor;
         row.Set(QStringLiteral("TOTAL_GRUPO"), double(grupo) / 100.0);
     }
     total_ = double(total) / 100.0;
     Summary.elements[size_t(totalGeral_)].text = ValorBrasileiro(total_);
+
+    // The closing summary of an earlier call goes before the new one is written.
+    Summary.elements.resize(size_t(totalGeral_) + 1);
+    Summary.height = kAlturaTotais;
+    if (!Rows.empty())
+        MontaResumo(Summary, Rows, ColumnHeaderFont, DetailFont);
 }
 
 }  // namespace kovra::cheques
